The history pruning test covers only a pruner whose statements succeed, that has the installation to itself, and that finds little more than one batch to delete. The pruner also promises what happens otherwise, and no pruning test here holds it to that. Please cover three cases: a failed statement loses no records and is tried again after the short retry delay, not an hour later; a pruner that finds another session pruning leaves the work until its next hour; and one turn stops at its batch limit, oldest records first. Existing checks must stay as strict.

The present pruning test, PruningOnAFakeClock, builds a HistoryPruner for 90 days on a clock the test moves and follows it through the good path. It writes records of several ages, takes one turn, confirms that nothing happens one microsecond before the next hour, and then confirms that the following turn deletes four more. The pruner always has a working session, nobody competes with it, and the first turn has only kBatch + 6 records to remove.

The header of the pruner promises more than that. A failed statement is tried again after kRetryUs, which is 300 seconds, while a successful turn waits kEveryUs, which is an hour. Only one session of the installation prunes at a time, and an instance that finds another one at work waits for its next hour. A turn runs at most kBatches batches of kBatch records. If one of these rules broke, the present pruning test would still pass.

The failure case matters most, because it separates two delays that are easy to confuse. If the pruner scheduled its next attempt an hour later whatever the result, a short database fault would cost an hour of pruning. If it scheduled nothing, it would ask a struggling server again at each call of Turn. Pinning the exact microsecond at which the retry becomes due excludes both mistakes.

To make a statement fail on demand I use the pruner's third constructor argument, a DbSession that it does not own. One option is a fully scripted session that answers every statement with prepared rows. That would tie the test to the order and the result format of the pruner's statements, and it would delete nothing real. I prefer a small class derived from PgDbSession that forwards Exec to PostgreSQL unless a flag is set, in which case it fills in the error text and returns false. The records in the table then remain the evidence.

The same class counts the statements it is asked for. A turn that returns 0 could mean that the pruner is not due, but also that it asked the database and got nothing back. Comparing the count before and after the early turn tells these apart: one microsecond before the retry is due, the number must not have moved.

I let the pruner complete one successful turn before I make the session fail. The pruner checks the audit schema before its first prune, so a failure on the very first turn would probably hit that check and not the delete. After a turn that removes one old record, the schema is known, and the failing statement is the one this test is about. I also open the session in the test itself, so that a connection problem shows up there, with its own message.

With concrete values, the clock starts at a BootUs of 1 and the first turn succeeds. An hour later BootUs is 3600000001, the statement fails, and the table still holds all 5 records. At 3900000000 a turn must return 0 without any statement, and at 3900000001 it must return 3 and leave 2. The present test never reaches this situation, since each of its statements goes to a healthy server. I do not check the return value of the failing turn, because the header does not spell it out; the untouched table is the fact that matters.

After the retry succeeds, the normal rhythm has to return. I add one more old record, move the clock on by kRetryUs and expect 0, and then move it to the full hour and expect 1. Without this step, a pruner that stayed on the short delay after its first fault would go unnoticed.

For the competing session I need the same advisory lock that the pruner takes, and I do not want to copy its key into the test. PruneAuditSql already takes it, and the lock lasts as long as its transaction. A second PgDbSession therefore sends BEGIN and then PruneAuditSql(0, 1). The cutoff is the epoch, so it deletes nothing and reports 0 rather than -1, which also proves that this session got the lock. The lock stays held until COMMIT.

While that transaction is open, the pruner's turn must return 0 and leave all 5 records. After the COMMIT the lock is free, but the pruner should still wait: one microsecond before the hour it returns 0, and at the hour it deletes the 3 old records. This distinguishes finding another pruner from a failure, since a retry after 300 seconds would already have removed them by the earlier of those two turns.

The batch limit needs more rows than the other cases. With kBatch at 1000 and kBatches at 100, a turn may delete 100000 records. I write exactly that many at 200 days and then 7 at 91 days, so all 100007 are past the limit of 90 days. The first turn must return 100000 and leave 7, and the turn an hour later must return those 7. One generate_series statement writes the large group, so the cost is mostly the hundred deletes, which I accept for a rule that cannot be reached otherwise without changing the constants.

This case also shows that the oldest records go first. The fixture restarts the identity column, so the surviving records must begin at id 100001. I insert the older group first on purpose, so that age and insertion order agree, and the check does not depend on whether the statement orders by time or by id.

The new cases need the helpers that PruningOnAFakeClock keeps as local lambdas: one writes records of a given age and the other counts what is left. I move both into the HistoryTest fixture as Record and Left, together with the fixed wall clock as kNow, so the SQL exists once. The existing test keeps its ages, its counts and its clock steps, and only the spelling of the calls changes.

One existing check limits where the new cases can go. PruningOnAFakeClock expects ptzpatrold_history_pruned_total to be exactly 1010, and TheMetrics belongs to the process. If other pruning tests ran earlier in the same process, the total would be higher. I could compare a difference instead, but keeping the exact text is stricter, so the new tests follow that one, and a comment beside the check says why.

@@ -1,11 +1,13 @@
 // Who did what: named tokens, the audit trail of a scripted day read back
 // through GET /api/v1/history, the tool's requests under its Unix user, and
-// pruning on a clock the test moves, against the throwaway cluster.
+// pruning on a clock the test moves (also when a statement fails, another
+// session prunes or a turn has too much to do), against the throwaway cluster.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include "common/pg_test_util.h"
 #include "protocol/audit.h"
+#include "service/core/db_session.h"
 #include "service/core/history_pruner.h"
 #include "service/core/metrics.h"
 #include "support/camsim.h"
@@ -39,6 +41,19 @@
 
 class HistoryTest : public ::testing::Test {
 protected:
+    // The wall clock the pruner reads, in seconds.
+    static constexpr int64_t kNow = 1800000000;
+    // Writes `count` records stamped `daysAgo` days before kNow.
+    static void Record(double daysAgo, int count) {
+        pgtest::Exec("INSERT INTO audit_log (actor, action, outcome, at) SELECT 'x', 'run', 'accepted', "
+                     "to_timestamp(" + std::to_string(kNow - daysAgo * 86400) + ") FROM generate_series(1, " +
+                     std::to_string(count) + ");");
+    }
+    // How many records there are.
+    static int Left() {
+        return std::stoi(pgtest::Column("SELECT count(*) AS n FROM audit_log;", "n")[0]);
+    }
+
     void SetUp() override {
         pgtest::ResetTables();
         ASSERT_TRUE(ptzd::EnsureAuditSchema());
@@ -129,6 +144,19 @@
     alice.Json("GET", "/api/v1/history?limit=501", "", 400);
 }
 
+// A PostgreSQL session whose statements fail while `failing` is set.
+struct FailingSession : ptzd::PgDbSession {
+    bool failing = false;
+    int statements = 0;  // asked for, the failed ones too
+    bool Exec(const std::string& sql, Clock::time_point deadline, Rows* rows = nullptr,
+              std::string* error = nullptr) override {
+        ++statements;
+        if (!failing) return ptzd::PgDbSession::Exec(sql, deadline, rows, error);
+        if (error) *error = "failed by the test";
+        return false;
+    }
+};
+
 // The test's clocks.
 struct Clock : ptzd::CoreClock {
     int64_t boot = 1, wall = 0;
@@ -138,31 +166,100 @@
 
 // Records older than the days kept go, in batches, once an hour; younger ones stay.
 TEST_F(HistoryTest, PruningOnAFakeClock) {
-    const int64_t now = 1800000000;  // the wall clock the pruner reads, in seconds
-    const auto record = [&](double daysAgo, int count) {
-        pgtest::Exec("INSERT INTO audit_log (actor, action, outcome, at) SELECT 'x', 'run', 'accepted', "
-                     "to_timestamp(" + std::to_string(now - daysAgo * 86400) + ") FROM generate_series(1, " +
-                     std::to_string(count) + ");");
-    };
-    const auto left = [] { return std::stoi(pgtest::Column("SELECT count(*) AS n FROM audit_log;", "n")[0]); };
-    record(91, ptzd::HistoryPruner::kBatch + 5);  // more than one batch
-    record(90.01, 1);
-    record(89.99, 3);
-    record(1, 2);
-    Clock clock;
-    clock.wall = now * 1000000;
+    Record(91, ptzd::HistoryPruner::kBatch + 5);  // more than one batch
+    Record(90.01, 1);
+    Record(89.99, 3);
+    Record(1, 2);
+    Clock clock;
+    clock.wall = kNow * 1000000;
     ptzd::HistoryPruner pruner(90, clock);
     EXPECT_EQ(pruner.Turn(), ptzd::HistoryPruner::kBatch + 6);
-    EXPECT_EQ(left(), 5);
-    record(200, 1);  // not before the next hour
+    EXPECT_EQ(Left(), 5);
+    Record(200, 1);  // not before the next hour
     clock.boot += ptzd::HistoryPruner::kEveryUs - 1;
     EXPECT_EQ(pruner.Turn(), 0);
     clock.boot += 1;
     clock.wall += int64_t{86400} * 1000000;  // a day on: the 89.99-day-old go too
     EXPECT_EQ(pruner.Turn(), 4);
-    EXPECT_EQ(left(), 2);
+    EXPECT_EQ(Left(), 2);
+    // The process's counter: the tests that prune more come after this one.
     EXPECT_NE(ptzd::TheMetrics().Text(0).find("\nptzpatrold_history_pruned_total 1010\n"),
               std::string::npos);
 }
 
+// A failed statement loses nothing and is tried again after kRetryUs; then
+// the pruner is back to once an hour.
+TEST_F(HistoryTest, AFailedPruneIsTriedAgainSooner) {
+    Clock clock;
+    clock.wall = kNow * 1000000;
+    FailingSession session;
+    std::string error;
+    ASSERT_TRUE(session.Open(ptzd::DbSession::Clock::now() + 10s, &error)) << error;
+    ptzd::HistoryPruner pruner(90, clock, &session);
+    Record(200, 1);
+    EXPECT_EQ(pruner.Turn(), 1);  // the schema is checked by now
+    Record(200, 3);
+    Record(1, 2);
+    clock.boot += ptzd::HistoryPruner::kEveryUs;
+    session.failing = true;
+    pruner.Turn();
+    EXPECT_EQ(Left(), 5);
+    session.failing = false;
+    const int asked = session.statements;
+    clock.boot += ptzd::HistoryPruner::kRetryUs - 1;
+    EXPECT_EQ(pruner.Turn(), 0);
+    EXPECT_EQ(session.statements, asked);  // not due: nothing asked
+    clock.boot += 1;
+    EXPECT_EQ(pruner.Turn(), 3);
+    EXPECT_EQ(Left(), 2);
+    Record(200, 1);
+    clock.boot += ptzd::HistoryPruner::kRetryUs;
+    EXPECT_EQ(pruner.Turn(), 0);
+    clock.boot += ptzd::HistoryPruner::kEveryUs - ptzd::HistoryPruner::kRetryUs;
+    EXPECT_EQ(pruner.Turn(), 1);
+}
+
+// A pruner that finds another session pruning leaves it to it until its next hour.
+TEST_F(HistoryTest, OneSessionPrunesAtATime) {
+    Record(200, 3);
+    Record(1, 2);
+    // The other's transaction stays open, and its lock with it.
+    const auto deadline = ptzd::DbSession::Clock::now() + 30s;
+    ptzd::PgDbSession other;
+    ptzd::DbSession::Rows rows;
+    std::string error;
+    ASSERT_TRUE(other.Open(deadline, &error)) << error;
+    ASSERT_TRUE(other.Exec("BEGIN;", deadline, nullptr, &error)) << error;
+    ASSERT_TRUE(other.Exec(ptzd::PruneAuditSql(0, 1), deadline, &rows, &error)) << error;
+    ASSERT_TRUE(rows.size() == 1 && rows[0].size() == 1);
+    EXPECT_EQ(rows[0][0], "0");  // it has the lock, and nothing that old
+    Clock clock;
+    clock.wall = kNow * 1000000;
+    ptzd::HistoryPruner pruner(90, clock);
+    EXPECT_EQ(pruner.Turn(), 0);
+    EXPECT_EQ(Left(), 5);
+    ASSERT_TRUE(other.Exec("COMMIT;", deadline, nullptr, &error)) << error;
+    clock.boot += ptzd::HistoryPruner::kEveryUs - 1;
+    EXPECT_EQ(pruner.Turn(), 0);
+    clock.boot += 1;
+    EXPECT_EQ(pruner.Turn(), 3);
+    EXPECT_EQ(Left(), 2);
+}
+
+// A turn ends after kBatches batches, the oldest records gone; the rest go an hour on.
+TEST_F(HistoryTest, ATurnIsBounded) {
+    constexpr int kTurn = ptzd::HistoryPruner::kBatch * ptzd::HistoryPruner::kBatches;
+    Record(200, kTurn);
+    Record(91, 7);
+    Clock clock;
+    clock.wall = kNow * 1000000;
+    ptzd::HistoryPruner pruner(90, clock);
+    EXPECT_EQ(pruner.Turn(), kTurn);
+    EXPECT_EQ(Left(), 7);
+    EXPECT_EQ(pgtest::Column("SELECT min(id) AS id FROM audit_log;", "id")[0], std::to_string(kTurn + 1));
+    clock.boot += ptzd::HistoryPruner::kEveryUs;
+    EXPECT_EQ(pruner.Turn(), 7);
+    EXPECT_EQ(Left(), 0);
+}
+
 }  // namespace
